The button sound tests only ever put one button on screen, always at its centre, so nothing checks that neighbouring menu buttons keep their sounds apart. Cover two buttons with separate sound sources, including moving between them, clicking one and returning.

The ClickingButton fixture gives its RectTransform a size of 200 x 60 and no position, so every instance lands in the middle of the screen. One button is enough to check which clip plays and for how long. It says nothing about what happens when the pointer goes straight from one button to another, which is ordinary use of a menu. If an entry or a click reached the wrong button, or reached both, a test with a single button and a single SoundSource would probably still pass.

Building two of these fixtures today does not help, because the second button covers the first exactly and the pointer goes to the front-most one. The fixture therefore needs a way to place its button. I prefer an optional offset on its constructor, passed to anchoredPosition, over a second fixture that would repeat the canvas, the clips and the ButtonClicks setup. The offset defaults to zero, which is also the default of anchoredPosition, so a ClickingButton built with only the engine stays where it is. Each instance already creates its own SoundSource, so playCount can be read per button. The comment that places the button in the middle of the screen has to mention the offset as well.

With an offset of (0, 100), the two centres are 100 pixels apart. Each button reaches 30 pixels above and below its centre, which leaves a gap of 40, so kOnTheButton lies on the lower button alone and the same point moved up by 100 lies on the upper one alone. No reference size is set on the canvas, so layout units are pixels and the pointer can be shifted by the same vector as the button.

The test should pin down both counts after each step, since a sound on the wrong source matters as much as a missing one. Entering the lower button gives 1 and 0, moving to the upper one gives 1 and 1, and clicking there gives 1 and 2. Going back to the lower button gives 2 and 2, which also shows that the hover sound belongs to each entry and is not used up by the first. I compare counts and not isPlaying, because playCount includes one-shots and does not depend on how long the clips last.

@@ -135,17 +135,20 @@
     EXPECT_TRUE(t.engine().quitRequested());
 }
 
-// A button in the middle of the screen with its hover and click sounds, reached by the
-// pointer as a player reaches it. The clips differ in length, so the source tells by how
-// long it plays which one it played.
+// A button in the middle of the screen, or `offset` pixels from it, with its hover and click
+// sounds, reached by the pointer as a player reaches it. The clips differ in length, so the
+// source tells by how long it plays which one it played.
 struct ClickingButton {
     // The source's own clip lasts 100 s, the hover sound 0.5 s and the click sound 2 s. Waiting a
     // suitable time and asking whether the source still plays then tells them apart.
-    explicit ClickingButton(TestEngine& t) {
+    explicit ClickingButton(TestEngine& t, Vec2 offset = Vec2(0, 0)) {
         SceneObject& canvas = t.object("Canvas");
         t.add<Canvas>(canvas);
         SceneObject& button = t.object("Button", "Untagged", true, &canvas);
-        t.add<RectTransform>(button, [](RectTransform& r) { r.size = {200, 60}; });
+        t.add<RectTransform>(button, [&](RectTransform& r) {
+            r.size = {200, 60};
+            r.anchoredPosition = offset;
+        });
         t.add<Image>(button);
         t.add<Button>(button);
         source = &t.add<SoundSource>(t.object("UiSounds"), [](SoundSource& s) {
@@ -210,5 +213,25 @@
     EXPECT_TRUE(b.source->isPlaying()) << "its own long clip plays on under the hover and the click";
 }
 
+TEST(ButtonClicks, NeighbouringButtonsEachPlayTheirOwnSounds) {
+    TestEngine t;
+    // The buttons are 60 high, so 100 between their centres leaves a gap of 40.
+    const Vec2 up(0, 100);
+    ClickingButton lower(t);
+    ClickingButton upper(t, up);
+    t.frame(1.0f / 60, pointerAt(kOnTheButton));
+    EXPECT_EQ(lower.source->playCount(), 1);
+    EXPECT_EQ(upper.source->playCount(), 0);
+    t.frame(1.0f / 60, pointerAt(kOnTheButton + up));
+    EXPECT_EQ(lower.source->playCount(), 1);
+    EXPECT_EQ(upper.source->playCount(), 1);
+    t.clickAt(kOnTheButton + up);
+    EXPECT_EQ(lower.source->playCount(), 1) << "the click belongs to the upper button alone";
+    EXPECT_EQ(upper.source->playCount(), 2);
+    t.frame(1.0f / 60, pointerAt(kOnTheButton));
+    EXPECT_EQ(lower.source->playCount(), 2) << "coming back is a new entry";
+    EXPECT_EQ(upper.source->playCount(), 2);
+}
+
 }  // namespace
 }  // namespace orbivore
